When d_dict is asked for a name as well and the reply has no usable one, it returns an error although it has already overwritten the caller's dest. A caller that keeps its earlier value or a default in dest then loses it to a call that failed. A failed d_dict should leave both dest and name as they were; successful calls should behave as before.

The reply to d_dict carries the value first and the name second, and the present code handles them strictly in that order. It takes the value, copies it into dest, and only then, if name is given, takes the second parameter and checks that it is an RPC_T_STRING. If that step fails, the function frees the reply and returns through ModRPCError, but dest has already changed. The comment above the function even states this. The cause is purely the order of work: the last check that can fail comes after the first write to the caller's memory.

Take a caller whose dest holds a short of -1, and a reply that holds the short 7 followed by an unsigned short where the name belongs. Today the call returns RPC_S_TYPEMISMATCH and dest holds 7. With the new order the result is still RPC_S_TYPEMISMATCH, but dest still holds -1. The same applies to a reply that ends after the value: rpc_getParm gives RPC_S_NOMORE in both cases, and only the new order leaves dest alone. A good reply with 7 and the text "ID" gives 7 and "ID" either way.

The fix is to take and check the name before writing anything, and then to copy the value and the name. Restoring dest after a failure would need a saved copy of a block whose size is known only from the reply, so it would cost an allocation that can itself fail. Clearing dest would destroy the caller's value just as surely. Delaying the copy needs no extra storage, because a scalar already sits in the local buffer scalar, and other data is reached through a pointer that rpc_getParm keeps valid until the list is freed. Taking the second parameter therefore does not disturb the first.

One detail needs care. The choice between a scalar and pointed-to data reads entry->type, and taking the name stores a different entry in the same variable. An array of shorts followed by a string would then look like a plain scalar, and the bytes of the pointer would be copied instead of the elements. I therefore settle that question in a local flag while entry still describes the value. The copy from the pointer must also stay ahead of the final freeing of the reply, so its comment remains true. The sentence about dest in the function's comment becomes false and has to state the new guarantee.

A test should preset dest and name, send a reply whose second parameter is not a string and another with no second parameter, and check the returned status and that both buffers are unchanged. A successful call with an array value and a name would guard the flag. A call with a null name should still deliver the value when the reply carries nothing after it, since the name is then never asked for.

@@ -650,7 +650,8 @@
 
 // Fetches one dictionary value and, if asked, its name. The reply holds the value first and the
 // name second. There is no size argument, so dest must have room for whatever type the selection
-// returns, and it is already written if the name then fails.
+// returns. Both are taken from the reply before either is written, so a failure leaves dest and
+// name unchanged.
 int16_t d_dict(int16_t sel1, int16_t sel2, void* dest, char* name, uint32_t db) {
   int16_t session = static_cast<int16_t>(db >> 16);
   if (!dest) return chk_callback(RPC_S_NULLARG, session);
@@ -680,16 +681,10 @@
     rpc_freeParmList(reply);
     return ModRPCError("d_dict", 1, rc);
   }
-  if (IsScalar(code) && !IsArray(entry->type)) {
-    std::memcpy(dest, scalar, bytes);
-  } else {
-    std::memcpy(&pointer, scalar, sizeof pointer);
-    // The data is copied before the reply is freed, since the pointer may lead into memory the
-    // reply owns.
-    if (pointer && bytes) std::memcpy(dest, pointer, bytes);
-  }
+  // Settled now, because taking the name makes entry describe the name instead.
+  const bool scalar_value = IsScalar(code) && !IsArray(entry->type);
+  const char* text = nullptr;
   if (name) {
-    const char* text = nullptr;
     rc = rpc_getParm(reply, &text, &entry);
     // The type is checked before the text pointer is used, as another type would leave something
     // else in that variable.
@@ -697,6 +692,17 @@
       rpc_freeParmList(reply);
       return ModRPCError("d_dict", 2, rc != RPC_S_OKAY ? rc : RPC_S_TYPEMISMATCH);
     }
+  }
+  // Nothing can fail from here on, so the caller's buffers may be written.
+  if (scalar_value) {
+    std::memcpy(dest, scalar, bytes);
+  } else {
+    std::memcpy(&pointer, scalar, sizeof pointer);
+    // The data is copied before the reply is freed, since the pointer may lead into memory the
+    // reply owns.
+    if (pointer && bytes) std::memcpy(dest, pointer, bytes);
+  }
+  if (name) {
     // The name field is 48 bytes, its terminator included.
     std::size_t n = text ? strnlen(text, kDictNameSize - 1) : 0;
     // At most 47 characters are copied, which leaves room for the terminator written next; a
